System URL results that this code owns travel as bare pointers, with a literal `false` telling the wrapper to take them over. A wrong flag leaks or over-releases without any warning, and a reference is lost if allocating the wrapper fails. Every owned result of a Create or Copy function should have an owner from the moment it is returned, and the wrapping rule should be stated once. Converting a URL to text should also stop allocating a shared string wrapper just to read it. Callers must get the same values, nils and reference counts as today.

The system functions behind this class follow the usual naming rule: Create and Copy results belong to the caller, and Get results are borrowed. The present code honours that rule by hand. `Kind` stores the result of `copyKindStringForURL` in a raw `CFStringRef` and passes it to `std::make_shared<CFString>(kind, false)`. `POSIXPath` passes `false` to a temporary `CFString`, and the three factories pass `false` to `Create`.

The weakness is that ownership exists only as a boolean literal at the call site. Nothing in the type of a `CFStringRef` or `CFURLRef` says whether the reference is owned or borrowed. If someone writes `true` for a Copy result, the object leaks. If someone writes `false` for a Get result, the object is released once too often. Both versions compile.

There is also a gap that a correct flag does not close. In `Kind`, `std::make_shared` has to allocate before the `CFString` constructor can take the reference. If that allocation throws, `kind` is still a raw pointer, nobody releases it, and the string leaks. The factories hand raw results to `Create`, which probably allocates the same way. This case is rare, but it follows directly from letting an owned reference travel without an owner.

I want the owner to exist before anything else can happen. `std::unique_ptr` with a deleter that calls `CFRelease` does this with little code, so `OwnedRef` is an alias for `std::unique_ptr<const void, ReferenceReleaser>`. `CFTypeRef` is itself `const void *`, so both string and URL references convert to it implicitly, just as they already do when they are passed to the wrapper constructors.

The next question is how a wrapper gets its reference from an `OwnedRef`. One option is to call `release()` on the pointer and construct the wrapper with `false`, but that opens the same window again, because the pointer would be bare while `std::make_shared` allocates. Instead, `wrapOwned` constructs the wrapper with `true`, so the wrapper adds its own reference, and the `OwnedRef` gives back the original one when it goes out of scope.

The counts show that the result is the same. For `CreateWithPath("/tmp", 0, true)`, the system returns a new URL with a count of 1. Today the wrapper takes that reference over and the count stays at 1. With `wrapOwned` the count rises to 2 while the wrapper is constructed and returns to 1 when the local `OwnedRef` is destroyed, before the caller receives anything it can inspect. If the allocation throws, the count goes from 1 to 0 and the object is freed.

The price is one extra retain and release per owned result. Both are atomic operations, but each of these calls already creates a system object, and some of them also have to look at the disk. I accept that cost in exchange for a single rule inside this file: the wrappers it makes from system results add their own reference, and an owned result is always held by an `OwnedRef`.

Nil handling has to stay as it is. `Kind` gives nil when the file is missing, and the factories give nil when the system returns null. `wrapOwned` tests the `OwnedRef` and returns `nullptr` in that case, so `CreateWithPath("/tmp", 1, true)` still gives nil because style 1 is not a POSIX path. The comment there credits `Create` with that conversion, so it has to name the new helper instead.

`CreateWithFSRef` must keep throwing `NilObjectException` for an empty optional, because an empty optional is a caller's mistake, whereas a reference that no longer leads to its file is an ordinary nil. Only its final statement changes. `Create` itself stays public with its flag, since other code may hold references under either rule, and the header documents that flag.

Text conversion has a related awkwardness. `ConvertToString` builds a `CFURL` on the stack, then calls `GetString`, which returns a shared `CFString` wrapper, only to copy a `QString` out of it and drop the wrapper. The registered `toVariant` conversion goes through the same function, so each URL converted to a native value pays for a heap allocation and a retained URL wrapper that it does not need.

A small `readText` helper covers the reading part: it puts a `CFString` on the stack with its own reference and returns its `StringValue`. I keep `StringValue` rather than calling `os::stringText`, because `StringValue` is what these functions use today and I do not want to depend on the two agreeing for unusual text. `urlText` adds the step from a URL to its borrowed string and returns an empty `QString` for a null URL.

`ConvertToString` still needs its `CFURL` wrapper, because that wrapper carries out the caller's flag. With `retain` false and a count of 1, the wrapper takes the reference, the text is copied, and the URL is freed on return; with `retain` true, the count is the same afterwards as before. For a URL of "file:///tmp/" the result is that same text under the present and the new code. The early return for a null `ref` can go, because a `CFURL` made from null has no Handle and `urlText` then gives the same empty string.

In `toVariant` the reference is borrowed and its owner keeps it alive for the duration of the call, so the function can read the text without touching the URL's count at all. `POSIXPath` also fits the pattern: the copied path is held by an `OwnedRef`, `readText` reads it, and a URL that names no file still yields "" because `StringValue` is empty without a Handle.

Tests should pin down the counts, since that is where a mistake here would go unnoticed. `RetainCount()` should be 1 on a wrapper from each of the three factories and on the result of `Kind` for an existing file. For `ConvertToString`, a test can take an extra reference first, then check that `retain` false lowers the count by one and `retain` true leaves it alone. The nil results for a missing file, a stale reference and style 1 are worth keeping alongside those. A failing allocation is hard to provoke in a unit test, so I rely on the lifetime of the `OwnedRef` there.

@@ -1,7 +1,8 @@
 /*
  * Wraps system URLs and, during static initialisation, registers the class with the generic
  * conversions so they can make URL wrappers and turn file items into URLs. Instance queries pass
- * urlRef to the free URL functions. Factories adopt owned Create results with retain false and
+ * urlRef to the free URL functions. The result of a Create or Copy function is held by an OwnedRef
+ * from the moment it is returned, and a wrapper made of it adds a reference of its own. Factories
  * give nil when the system returns nothing. File existence is checked on disk at each call through
  * FSRef.
  */
@@ -11,6 +12,37 @@
 #include "framework/nilcheck.h"
 
 namespace {
+
+// Gives back one reference, for OwnedRef.
+struct ReferenceReleaser
+{
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// The result of a Create or Copy function: a reference this file owns, given back at the end of the
+// scope whatever happens in between. Get results are borrowed and never belong in one.
+using OwnedRef = std::unique_ptr<const void, ReferenceReleaser>;
+
+// A new wrapper of an owned result; nil when the system returned null. The wrapper adds its own
+// reference and the OwnedRef gives back the first one, so the wrapper ends up as the only owner,
+// and nothing leaks when the wrapper cannot be allocated.
+template<typename Wrapper>
+std::shared_ptr<Wrapper> wrapOwned(const OwnedRef &owned)
+{
+    return owned ? std::make_shared<Wrapper>(owned.get(), true) : nullptr;
+}
+
+// The text of a string that its owner keeps alive during the call; "" for null.
+QString readText(CFTypeRef string)
+{
+    return CFString(string, true).StringValue();
+}
+
+// The text of a URL that its owner keeps alive during the call; "" for null.
+QString urlText(CFURLRef url)
+{
+    return url ? readText(CFURLGetString(url)) : QString();
+}
 
 // Lets the generic conversions make URL wrappers and turn file items into URLs.
 const bool s_registered = [] {
@@ -25,8 +57,8 @@
         return std::make_shared<CFURL>(ref, retain);
     };
     c.toVariant = [](CFTypeRef borrowed) {
-        // The reference is borrowed, so retain true leaves the owner's count as it was.
-        return Variant(CFURL::ConvertToString(borrowed, true));
+        // The reference is borrowed and only read, so the URL's count is not touched.
+        return Variant(urlText(static_cast<CFURLRef>(borrowed)));
     };
     c.fromVariant = [](const Variant &value) -> std::shared_ptr<CFType> {
         // Values that are not file items give nullptr.
@@ -42,9 +74,8 @@
 
 std::shared_ptr<CFString> CFURL::Kind() const
 {
-    CFStringRef kind = copyKindStringForURL(urlRef());
-    // A Copy result: adopted without retaining, or nil when the file is missing.
-    return kind ? std::make_shared<CFString>(kind, false) : nullptr;
+    // A Copy result: owned, or null when the file is missing, which gives nil.
+    return wrapOwned<CFString>(OwnedRef(copyKindStringForURL(urlRef())));
 }
 
 bool CFURL::Reachable() const
@@ -79,8 +110,9 @@
 
 QString CFURL::POSIXPath() const
 {
-    // A non-file URL yields a null path, so the wrapper has no Handle and StringValue gives "".
-    return CFString(CFURLCopyFileSystemPath(urlRef(), kCFURLPOSIXPathStyle), false).StringValue();
+    // A non-file URL yields a null path, which reads as "".
+    const OwnedRef path(CFURLCopyFileSystemPath(urlRef(), kCFURLPOSIXPathStyle));
+    return readText(path.get());
 }
 
 qint32 CFURL::CFURLGetTypeID()
@@ -95,17 +127,17 @@
 
 QString CFURL::ConvertToString(CFTypeRef ref, bool retain)
 {
-    if (!ref)
-        return QString();
+    // The wrapper carries out the caller's flag: with retain false it gives up the caller's
+    // reference on return. A null ref leaves it without a Handle, and the text is "".
     const CFURL url(ref, retain);
-    return url.GetString()->StringValue();
+    return urlText(url.urlRef());
 }
 
 std::shared_ptr<CFURL> CFURL::CreateWithFSRef(const std::optional<::FSRef> &ref)
 {
     if (!ref)
         throw NilObjectException(QStringLiteral("No file-system reference"));
-    return Create(CFURLCreateFromFSRef(nullptr, &*ref), false);
+    return wrapOwned<CFURL>(OwnedRef(CFURLCreateFromFSRef(nullptr, &*ref)));
 }
 
 std::shared_ptr<CFURL> CFURL::CreateWithFolderitem(const std::shared_ptr<FolderItem> &item)
@@ -114,14 +146,15 @@
         return nullptr;
     // CFURLCreateWithString refuses text containing blanks, so such an item gives nil.
     const CFString text(item->URLPath());
-    return Create(CFURLCreateWithString(nullptr, text.stringRef(), nullptr), false);
+    const OwnedRef url(CFURLCreateWithString(nullptr, text.stringRef(), nullptr));
+    return wrapOwned<CFURL>(url);
 }
 
 std::shared_ptr<CFURL> CFURL::CreateWithPath(const QString &path, qint32 style, bool isDirectory)
 {
     const CFString text(path);
-    // Any style other than 0 makes the system return null, which Create turns into nil.
-    return Create(CFURLCreateWithFileSystemPath(
-                      nullptr, text.stringRef(), static_cast<CFURLPathStyle>(style), isDirectory),
-                  false);
+    // Any style other than 0 makes the system return null, which wrapOwned turns into nil.
+    const OwnedRef url(CFURLCreateWithFileSystemPath(
+        nullptr, text.stringRef(), static_cast<CFURLPathStyle>(style), isDirectory));
+    return wrapOwned<CFURL>(url);
 }
